The brightest stars on the start page have only a hard pixel cross around them, so they look stiff against the soft nebula. Give them a faint round glow in their own tint. The star picture is repeated, so their light should carry across its edges.

Every star is one filled pixel with alpha `bright`, and a star with `bright > 0.7` also gets a glint: four arms, two pixels long, at alpha `bright * 0.4 / d`. Beyond those arms the star sheds no light, so it reads as a small plus sign. The arms are also drawn at plain `x + dx, y + dy`. The surface is `kStarTile` on each side, so an arm that passes an edge falls outside it and is lost, although the tile is meant to be repeated.

I add the glow inside the same `bright > 0.7` branch, so fainter stars get none. It fills pixels out to a radius of 6, with an alpha that falls off as the square of the remaining distance. A cairo radial gradient would also give a soft disc, but it would have to be painted again for each edge it crosses. Since the glint is already drawn pixel by pixel, one small helper that wraps a pixel's coordinates can serve both the arms and the glow. The wider glow would make a cut at the seam more noticeable, so wrapping belongs to the same change.

Take a star with `bright` 1.0. Three pixels to its right nothing is painted for it today; with the glow that pixel gets alpha 0.15 * 0.25, or 0.0375. If the star stands at `x` 0, its left arm goes to column -1 today and disappears. Now it lands in column `kStarTile - 1` at alpha 0.4, where the neighbouring copy of the tile needs it. Adding `kStarTile` before `std::fmod` keeps the small negative offsets positive.

The glow also lies over the star and its arms, so those pixels become slightly more opaque: a centre at 0.8 rises to 0.824. The glow draws nothing from `rng`, so star positions and tints stay as they are. A test should pin down the wrapped column for a bright star at an edge. Whether the present seed puts one there still has to be checked.

@@ -39,6 +39,14 @@
   return img.to_surface();
 }
 
+// Fills one pixel of the star tile; what passes an edge comes in at the opposite one, so that
+// the repeated tile shows no seam.
+void tile_pixel(cairo_t* cr, double x, double y) {
+  cairo_rectangle(cr, std::fmod(x + kStarTile, kStarTile), std::fmod(y + kStarTile, kStarTile), 1,
+                  1);
+  cairo_fill(cr);
+}
+
 // Crisp stars on transparency, laid over the stretched sky and repeated.
 Surface stars() {
   Surface s = make_surface(CAIRO_FORMAT_ARGB32, kStarTile, kStarTile);
@@ -54,13 +62,20 @@
     cairo_set_source_rgba(cr, r, g, b, bright);
     cairo_rectangle(cr, x, y, 1, 1);
     cairo_fill(cr);
-    if (bright > 0.7) {  // a small glint on the brightest
+    if (bright > 0.7) {  // a small glint on the brightest, in a faint round glow
       for (int d = 1; d <= 2; ++d) {
         cairo_set_source_rgba(cr, r, g, b, bright * 0.4 / d);
         for (auto [dx, dy] :
              {std::pair{d, 0}, std::pair{-d, 0}, std::pair{0, d}, std::pair{0, -d}}) {
-          cairo_rectangle(cr, x + dx, y + dy, 1, 1);
-          cairo_fill(cr);
+          tile_pixel(cr, x + dx, y + dy);
+        }
+      }
+      constexpr int kGlow = 6;  // the glow's radius
+      for (int dy = -kGlow; dy <= kGlow; ++dy) {
+        for (int dx = -kGlow; dx <= kGlow; ++dx) {
+          const double fall = clamp01(1.0 - std::hypot(dx, dy) / kGlow);
+          cairo_set_source_rgba(cr, r, g, b, 0.15 * bright * sq(fall));
+          tile_pixel(cr, x + dx, y + dy);
         }
       }
     }
